In the dialog for sorting the annual ranking, a count that does not fit the result lists is changed without a word. With 8 lists, typing 12 or leaving the field empty sorts with 8, and the user does not learn this before confirming. While the user types, the dialog should show which value will be used when it differs from the entry. For the minimum count, this applies while its rule is selected. It should also say when no participant with fewer results can reach that minimum, and when the period has no lists. Accepted values stay as they are.

The two count fields are free text of up to three digits and spaces, and the text only becomes a number when OK is clicked. That conversion belongs to JwAnzahlAusText, which takes the text and the number of lists. It reads a whole number, falls back to the list count when the text is none, and clamps the result to 1 up to the list count, or gives 1 when there are no lists.

The clamping itself is sensible, because nobody can count 12 best results out of 8 lists. The weakness is that it happens silently: OK takes the adjusted value and closes the dialog, so the user who typed 12 has no reason to think that 8 was used. The same goes for an empty field, which means all lists, although nothing near the field says so.

With 8 lists and "12" in MaskEdit1, JwAnzahlAusText returns 8 today and the dialog says nothing. With the hint line, the user reads that 8 is used instead of "12" as soon as the second digit is typed. With "5" the conversion returns 5, the entry and the value agree, and the line stays empty. So it only speaks when there is something to say.

The minimum count in MaskEdit2 has the same gap, and there it can appear without any typing. JwMindestanzahl starts at 0 in the run-time block, so the field probably opens with 0, while JwAnzahlAusText turns 0 into 1 when there is at least one list. I report this only while RadioButton2 is checked, since that is the rule whose sentence contains the field. A remark about an unused number would be noise.

There is a second trap in the same rule. It concerns participants with fewer results than the counted number and asks whether they have at least the minimum. If 5 lists count and the minimum is also 5, nobody with fewer than 5 results can have 5. The rule can then never apply, although the dialog accepts it. I say so in one sentence and change nothing about the selection, because the combination is pointless but not invalid. When only one list counts, I leave the sentence out, since having fewer than one result means having none.

The obvious alternative is to refuse such entries, either with a validator bounded by the list count or with a message box on OK. I decide against both. An empty field meaning all lists is useful behaviour that a stricter validator would make harder to reach, and a box would interrupt a user who is content with the adjusted value. Rewriting the field during typing would be worse still, because it would fight the cursor.

The hint must never disagree with what OK does, so I do not repeat the bounds in the dialog. The helper calls JwAnzahlAusText with the same list count and compares its result with the number in the text. My own toInt serves only to decide whether a remark is due. The number shown always comes from the shared conversion, so if its rules change some day, the line follows.

That comparison works on numbers and not on strings, so "05" is not reported when 5 is used. Text with a space between digits, such as "1 2", is no number, so a remark appears with whatever value the conversion returns, which is the list count. An entry that is empty or holds only spaces gets its own wording, because a pair of empty quotation marks would read badly.

With no lists in the period, the conversion gives 1 for any text. Explaining that 1 replaces 0 would be correct but useless, so the helper states that there are no result lists and stops there. It does not block the OK button, because what happens after OK in that case is not for this line to decide.

For a target with Teilereingabe the rule group is hidden, so the hint must ignore MaskEdit2 and RadioButton2 even if that button is still checked from an earlier show. The text next to MaskEdit1 also changes its meaning there, from a number of counted lists to a minimum number of lists, and the hint uses a matching name for the field. Both places need the same answer about the target, so I move the index check and the Teilereingabe test into a small function that FormShow and the hint share. The bounds 0 to 14 remain as they are.

The line has to be refreshed when either field changes and when RadioButton2 is switched on or off. The other two buttons need no connection of their own, because the hint depends only on whether RadioButton2 is checked. FormShow also needs an explicit refresh at its end. A textChanged signal does not come when a field receives the text it already holds, yet the number of lists may have changed since the last show. A minimum of 6 is fine with 8 lists and becomes 5 with 5 lists, although the field reads "6" both times.

The dialog class has a public pointer for each of its named controls, but a further member would have to be declared outside this code. The label can be found by its object name, which the controls here carry anyway, so a file-local lookup is enough. Of the dialog itself, the refresh function only needs the public fields and that lookup, and can therefore stay file-local too.

Because the layout uses SetFixedSize, a label that appears and disappears would make the window jump while the user types. I keep it always present below the rule group and reserve three text lines, one for each remark that can occur together. A remark that wraps in a very wide font would probably still enlarge the window a little, which is better than cutting it off. The cost is a slightly taller dialog, even when the line is empty. A label takes no keyboard focus, so the tab order does not change.

A test should fill JwDateiListe with 8 entries, show the dialog and look up the label by its name. Typing 12 should mention 8, typing 5 should leave the label empty, and clearing the field should mention 8 again. With RadioButton2 checked, counts of 5 and 5 should give the sentence about the unreachable minimum, and 5 and 3 should not. Switching to RadioButton1 should clear remarks about the minimum. A Teilereingabe target and an empty list deserve one case each, as does a second show with fewer lists and an unchanged minimum text. In addition, the values taken by OK should be checked against the ones the hint names.

@@ -5,6 +5,8 @@
  * to the number of entries in JwDateiListe, loads the fields and radio buttons from ZintDat, and
  * picks texts by whether the current target uses Teilereingabe. OKBtnClick writes the three values
  * back into ZintDat. Cancel only rejects, so ZintDat keeps whatever clamping FormShow already did.
+ * A hint line below the rules tells, while the user types, when OK would use another number than
+ * the one entered and when the chosen minimum count cannot be reached by anyone it is meant for.
  */
 #include "annual/ui/QuenJwSortWahl.h"
 
@@ -27,7 +29,7 @@
 
 // Makes a numeric entry field of at most three characters. The validator accepts only digits and
 // spaces, so text such as "12a" cannot be typed; turning the text into a number is left to
-// JwAnzahlAusText when OK is clicked.
+// JwAnzahlAusText, both when OK is clicked and for the hint line shown before that.
 QLineEdit* zahlFeld(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
@@ -36,6 +38,70 @@
     e->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]{0,3}")), e));
     return e;
+}
+
+// objectName of the hint line; the label is looked up by it.
+constexpr const char* kHinweisName = "LabelHinweis";
+
+QLabel* hinweisLabel(const QWidget& dlg) {
+    return dlg.findChild<QLabel*>(QString::fromLatin1(kHinweisName));
+}
+
+// Whether the current target uses Teilereingabe. The index check keeps AktuelleScheibe within
+// 0..14 before it indexes CnfDat.Scheiben; outside that range the target counts as one without
+// Teilereingabe.
+bool zielMitTeiler() {
+    const int t = ZintDat.AktuelleScheibe;
+    return t >= 0 && t < 15 && CnfDat.Scheiben[t].Teilereingabe >= 1;
+}
+
+// The remark for a count field whose entry is not used as typed; empty when it is. The number
+// named comes from JwAnzahlAusText, so it is the one OK takes. "05" counts as 5 and gives no
+// remark.
+QString abweichung(const QString& feld, const QString& eingabe, int listen) {
+    const QString getippt = eingabe.trimmed();
+    const int wert = JwAnzahlAusText(eingabe, listen);
+    bool istZahl = false;
+    const int zahl = getippt.toInt(&istZahl);
+    if (istZahl && zahl == wert)
+        return QString();
+    if (getippt.isEmpty())
+        return QStringLiteral("%1: Ohne Eingabe wird %2 verwendet.")
+            .arg(feld, QString::number(wert));
+    return QStringLiteral("%1: Statt \"%2\" wird %3 verwendet.")
+        .arg(feld, getippt, QString::number(wert));
+}
+
+// Puts the remarks about the present entries into the hint line, one per line; without any
+// remark the line is empty. Nothing but the label is changed.
+void zeigeHinweis(const TQuenJwSortWahlDlg& dlg) {
+    QLabel* hinweis = hinweisLabel(dlg);
+    const int listen = static_cast<int>(JwDateiListe.size());
+    if (listen < 1) {
+        hinweis->setText(QStringLiteral("Keine Ergebnislisten im Wertungszeitraum vorhanden."));
+        return;
+    }
+    const bool teiler = zielMitTeiler();
+    QStringList zeilen;
+    zeilen << abweichung(teiler ? QStringLiteral("Mindestanzahl Ergebnislisten")
+                                : QStringLiteral("Zu wertende Ergebnislisten"),
+                         dlg.MaskEdit1->text(), listen);
+    // The minimum count matters only for the second rule, and with Teilereingabe the whole rule
+    // group is hidden.
+    if (!teiler && dlg.RadioButton2->isChecked()) {
+        zeilen << abweichung(QStringLiteral("Mindestanzahl Ergebnisse"), dlg.MaskEdit2->text(),
+                             listen);
+        // The rule is for participants with fewer than `beste` results. Example: with 5 counted
+        // lists and a minimum of 5, none of them can have enough results.
+        const int beste = JwAnzahlAusText(dlg.MaskEdit1->text(), listen);
+        const int mindestens = JwAnzahlAusText(dlg.MaskEdit2->text(), listen);
+        if (beste > 1 && mindestens >= beste)
+            zeilen << QStringLiteral("Kein Teilnehmer mit weniger als %1 Ergebnissen erreicht "
+                                     "die Mindestanzahl %2.")
+                          .arg(QString::number(beste), QString::number(mindestens));
+    }
+    zeilen.removeAll(QString());
+    hinweis->setText(zeilen.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -53,6 +119,11 @@
     baueLayout();
     connect(OKBtn, &QPushButton::clicked, this, &TQuenJwSortWahlDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint depends on both counts and on whether the second rule is chosen.
+    const auto aktualisieren = [this] { zeigeHinweis(*this); };
+    connect(MaskEdit1, &QLineEdit::textChanged, this, aktualisieren);
+    connect(MaskEdit2, &QLineEdit::textChanged, this, aktualisieren);
+    connect(RadioButton2, &QRadioButton::toggled, this, aktualisieren);
 }
 
 // Creates every widget with an object name. StaticTextAZL, StaticText2 and Label1 start empty
@@ -76,6 +147,13 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     Label1->setMinimumWidth(420);
+    // The hint line starts empty and is filled by zeigeHinweis. It keeps room for three lines, the
+    // most remarks there can be at once, so that the fixed-size dialog does not jump while typing.
+    auto* hinweis = text(kHinweisName, QString());
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hinweis->setWordWrap(true);
+    hinweis->setMinimumHeight(3 * hinweis->fontMetrics().lineSpacing());
 
     GroupBox1 = new QGroupBox(QStringLiteral("Teilnehmer mit weniger Ergebnissen"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -90,7 +168,8 @@
     RadioButton3->setObjectName(QStringLiteral("RadioButton3"));
 }
 
-// Arranges the widgets: count rows at the top, the explanation, the rule group, then the buttons.
+// Arranges the widgets: count rows at the top, the explanation, the rule group, the hint line,
+// then the buttons.
 void TQuenJwSortWahlDlg::baueLayout() {
     auto* gruppe = new QGridLayout(GroupBox1);
     gruppe->addWidget(RadioButton1, 0, 0, 1, 4);
@@ -119,6 +198,7 @@
     layout->addLayout(oben);
     layout->addWidget(Label1);
     layout->addWidget(GroupBox1);
+    layout->addWidget(hinweisLabel(*this));
     layout->addLayout(knoepfe.layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -145,10 +225,7 @@
     // negative value selects RadioButton1. This mirrors the 0/1/2 that OKBtnClick writes back.
     const int regel = ZintDat.JwWenigerErgebnisse;
     (regel == 1 ? RadioButton2 : regel >= 2 ? RadioButton3 : RadioButton1)->setChecked(true);
-    const int t = ZintDat.AktuelleScheibe;
-    // The index check keeps AktuelleScheibe within 0..14 before it indexes CnfDat.Scheiben;
-    // outside that range the target counts as one without Teilereingabe.
-    const bool teiler = t >= 0 && t < 15 && CnfDat.Scheiben[t].Teilereingabe >= 1;
+    const bool teiler = zielMitTeiler();
     if (teiler) {
         StaticText2->setText(QStringLiteral("Mindestanzahl Ergebnislisten:"));
         Label1->setText(QStringLiteral(
@@ -163,6 +240,9 @@
     // With Teilereingabe the rule group is hidden, because the text above already fixes that
     // participants below the count are not ranked.
     GroupBox1->setVisible(!teiler);
+    // Needed besides the connected signals: a field that gets the text it already has sends none,
+    // although the number of lists or the target may have changed since the last show.
+    zeigeHinweis(*this);
     platform::focusField(MaskEdit1);
 }
 
